When an idle handler opens a dialog, idle periods that run inside it disturb the pass count: the first starts above 0, so work tied to pass 0 is skipped, and the interrupted period then counts from 0 again. Every idle period should count its own passes from 0.

The idle handler is promised the pass count with 0 first, and the program relies on it: the framework's own idle work refreshes command state at count 0 and does nothing at any other count. But runIdle keeps the count in idleCount, a member of the shared LoopState. It passes s.idleCount++ to the handler and sets the member back to 0 only after the loop ends. That is right only while no second runIdle starts before the first has finished. A handler that opens a dialog breaks this, because the dialog's event loop probably reaches runIdle again while the outer call is still waiting for its handler to return.

Take a handler that opens a dialog in pass 0 and asks for another pass, with one single-pass idle period inside the dialog and an empty queue afterwards. At present the outer call passes 0 and leaves idleCount at 1. The inner period therefore passes 1 as its first count, so the refresh at count 0 does not happen there, and then it resets idleCount to 0. Back in the outer loop, the next pass gets 0 a second time instead of 1. With a count that belongs to each call, the outer period passes 0, the inner one passes 0, and the outer one goes on with 1.

I make the count a local variable of the loop and remove the member from LoopState. Saving and restoring idleCount around the handler call would also work, but it keeps shared state that has no reader outside the period. It would also need care when a handler throws: today an exception skips the reset, and the next period starts above 0. A local count has neither problem. Refusing nested idle periods altogether would leave command state stale while a dialog is open.

Without nesting or exceptions the handler sees the same sequence as before, and the two break conditions and the idleWanted result stay as they are. One consequence to check is a handler that opens a dialog at count 0 without first clearing its own condition, since it now sees 0 in the first nested period too. A second nested period already starts at 0 today, so such a handler is exposed already. A test should call runIdle from inside a handler and pin down the counts 0, 0, 1.

@@ -24,7 +24,6 @@
     PreTranslateHandler preTranslate;
     bool idleWanted = true;
     bool idleScheduled = false;
-    long idleCount = 0;
     bool installed = false;
     QTimer* idleTick = nullptr;
 };
@@ -199,15 +198,15 @@
     auto& s = state();
     s.idleWanted = false;
     // Each pass may post or send: those messages ask for the next idle period. The handler is
-    // called through a copy: it may replace itself.
-    for (;;) {
+    // called through a copy: it may replace itself. The count is this period's own: a handler may
+    // open a dialog, and the dialog's loop runs idle periods before the handler returns.
+    for (long count = 0;; ++count) {
         const IdleHandler handler = s.idle;
-        if (!handler(s.idleCount++))
+        if (!handler(count))
             break;
         if (!s.queue.empty())
             break;
     }
-    s.idleCount = 0;
     const bool again = !s.queue.empty();
     s.idleWanted = again;
 }
